When a user-path step fails because a control is not shown, `lastFailure()` gives its name and the wait, but not whether the control is missing, hidden, faded out, without a size, or present under another text. The sign-in view, home page, connect and input focus failures are just as bare. Make these failure texts also say what the window had instead: the state of the items with that name, the state of the connect button, and where the keyboard focus was. What counts as shown, and when a step fails, must stay as it is.

The failure text is often all that a failing path leaves behind, because the tests stream `lastFailure()` into their assertion message. For a control looked up by name, that text is built in `click` as "no %1%2 shown within %3 ms". It repeats what the test asked for and how long it waited, and says nothing about the window at the moment the wait ended.

The cause is that `seen` answers with a plain bool. It rejects an item for three different reasons: it is not visible, its width or height is not positive, or it or an ancestor has an opacity of at most 0.01. All three collapse into false, and an item that does not exist at all ends in the same message. Those cases send a developer to different places: a renamed object, a dialog that never opened, a layout that gave no space, or a transition that never finished.

I want one function that decides and explains at once. `whyUnseen` runs the same three tests in the same order and returns a short reason, or an empty text when the item is shown. `seen` then becomes a check that this text is empty. Writing the explanation as a separate copy of the rule would be less intrusive, but the two could drift apart, and a failure text that disagrees with the actual check is worse than none. The cost during polling is small, because a reason is only built for an item that is rejected.

The visibility case needs some care. `isVisible()` in Qt Quick is the effective visibility, so a child of a hidden page reports false even when its own flag is true. Reporting only "hidden" would point at the wrong item. I therefore walk up while the parent is also invisible and name the outermost hidden item, since that is the one that was switched off. The opacity loop already walks the ancestors, so it can name the faded one directly. Both use `describe`, which gives an item's object name with its class; it is defined further down, so a forward declaration is enough.

The second piece is `whyNotShown`, which looks up the items of a name regardless of their state. It needs its own small recursive collector, because the search for shown items is meant to leave out precisely the ones I want to report. If there are none, it says that the window has no item of that name, which usually suggests a renamed object or a view that was never loaded. If there is no window, it says so instead of dereferencing null.

Take `click` for a `planName` with the text "Basic" and a limit of 2000 ms, while the window holds a shown `planName` with the text "Pro" and a second one with the text "Basic" inside a hidden page. Today the result is: no planName "Basic" shown within 2000 ms. With the new lines the same sentence continues with: "Pro" is shown, "Basic" is hidden with, followed by the page's name and class. The developer learns at once that the page is the problem and not the text.

For a search without a text, take a `login` item that is visible but has a width of 0 and a height of 24. Today the message is "no login shown within 2000 ms". It becomes "no login shown within 2000 ms: one is 0 x 24 in size". I quote the items' own texts only when the search was for a text. Otherwise they do not explain the miss, and for an input they would merely repeat its content.

A name can belong to every row of a long list, so the report needs a bound. I describe the first five items in tree order and give the number of the rest, so eight matching items end with "3 more". Grouping equal reasons with counts would be more compact, but it would lose the order and the texts, and five entries should be enough to recognise the situation.

The two sign-in failures have the same gap. "no sign-in view" and "no home page after the sign-in" each stand for a named item, `loginCard` and `homePage`, so they can append the same explanation. I keep the present words at the front, so anyone who knows these messages still recognises them, and a search for the old wording still finds them.

Connecting is slightly different, because the button may well be shown while the wait fails. The condition needs `connected` to be true and `busy` to be false, so "not connected" hides whether the attempt is still running or has already ended without a connection. I read the button again after the wait and report one of three things: it is not shown and why, it is still busy, or it is at rest without a connection. No event processing happens between the end of the wait and that reading in these lines, so the state should be the one the wait ended on.

For typing, the useful fact is who has the focus instead. Keys go to the focused item of an active window, so I separate two cases: the window is not active, which probably points at the X server or the window manager, or the focus is on another item, which `describe` names. When no item has the focus, `describe` returns "nothing", which still reads correctly. The click before this point has already used the window, so reading it here is safe.

None of this changes a wait, a limit or a return value, so the existing paths should pass or fail as before, with only the failure texts longer. A test should pin down an item hidden through its parent, one with no width, one faded by an ancestor, one with another text, and a name that does not exist, each against its own explanation. It should also check that an item with a size and an opacity of 0.02 still counts as shown, while 0.01 does not, because that boundary now lives in `whyUnseen`.

@@ -32,16 +32,30 @@
 
 namespace {
 
-// Shown as a user sees it: visible, not faded out, with a size.
-bool seen(const QQuickItem* item)
-{
-    if (!item->isVisible() || item->width() <= 0 || item->height() <= 0)
-        return false;
+QString describe(const QObject* object);
+
+// What keeps a user from seeing the item, or an empty text when it is shown:
+// visible, not faded out, with a size.
+QString whyUnseen(const QQuickItem* item)
+{
+    if (!item->isVisible()) {
+        // An item is hidden along with its parent: the outermost hidden one
+        // is the one that was switched off.
+        const QQuickItem* from = item;
+        while (from->parentItem() && !from->parentItem()->isVisible())
+            from = from->parentItem();
+        return from == item ? u"hidden"_s : u"hidden with %1"_s.arg(describe(from));
+    }
+    if (item->width() <= 0 || item->height() <= 0)
+        return u"%1 x %2 in size"_s.arg(item->width()).arg(item->height());
     for (const QQuickItem* up = item; up; up = up->parentItem())
         if (up->opacity() <= 0.01)
-            return false;
-    return true;
-}
+            return up == item ? u"faded out"_s : u"faded out with %1"_s.arg(describe(up));
+    return {};
+}
+
+// Shown as a user sees it.
+bool seen(const QQuickItem* item) { return whyUnseen(item).isEmpty(); }
 
 void collect(QQuickItem* from, const QString& name, const QString& text, QList<QQuickItem*>& out)
 {
@@ -142,6 +156,38 @@
     const QString name = object->objectName();
     return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className())
                           : u"%1 (%2)"_s.arg(name, QString::fromLatin1(object->metaObject()->className()));
+}
+
+// Every item named `name` at or under `from`, shown or not.
+void collectNamed(const QQuickItem* from, const QString& name, QList<const QQuickItem*>& out)
+{
+    if (from->objectName() == name)
+        out.append(from);
+    for (const QQuickItem* child : from->childItems())
+        collectNamed(child, name, out);
+}
+
+// What the window has of the items named `name` when the one looked for is
+// not shown. Their own texts are told only when the search was for a text.
+QString whyNotShown(const QQuickWindow* window, const QString& name, const QString& text = {})
+{
+    if (!window)
+        return u"there is no window"_s;
+    QList<const QQuickItem*> items;
+    collectNamed(window->contentItem(), name, items);
+    if (items.isEmpty())
+        return u"the window has no item of that name"_s;
+    // A name can be that of every row of a long list.
+    constexpr qsizetype most = 5;
+    QStringList found;
+    for (const QQuickItem* item : items.mid(0, most)) {
+        const QString which = text.isEmpty() ? u"one"_s : u"\"%1\""_s.arg(item->property("text").toString());
+        const QString unseen = whyUnseen(item);
+        found.append(u"%1 is %2"_s.arg(which, unseen.isEmpty() ? u"shown"_s : unseen));
+    }
+    if (items.size() > most)
+        found.append(u"%1 more"_s.arg(items.size() - most));
+    return found.join(u", "_s);
 }
 
 // Which item held the press that a release ends: read from the release
@@ -403,7 +449,8 @@
     QQuickItem* item = waitShown(name, limit, text);
     if (!item) {
         failure_ = u"no %1%2 shown within %3 ms"_s.arg(name, text.isEmpty() ? QString() : u" \""_s + text + u'"')
-                       .arg(limit.count());
+                       .arg(limit.count())
+                   + u": "_s + whyNotShown(window(), name, text);
         return false;
     }
     return click(item);
@@ -417,7 +464,9 @@
     auto* field = item ? item->property("field").value<QQuickItem*>() : nullptr;
     QQuickItem* input = field ? field : item;
     if (!waitUntil([input] { return input && input->hasActiveFocus(); }, hangGuard)) {
-        failure_ = name + u" took no focus"_s;
+        const QString why = window()->isActive() ? u"it is on %1"_s.arg(describe(window()->activeFocusItem()))
+                                                 : u"the window is not active"_s;
+        failure_ = name + u" took no focus: "_s + why;
         return false;
     }
     typeKeys(text);
@@ -434,13 +483,13 @@
 bool DemoUser::signIn(const QString& email, const QString& password)
 {
     if (!waitShown(u"loginCard"_s)) {
-        failure_ = u"no sign-in view"_s;
+        failure_ = u"no sign-in view: "_s + whyNotShown(window(), u"loginCard"_s);
         return false;
     }
     if (!typeInto(u"email"_s, email) || !typeInto(u"password"_s, password) || !click(u"login"_s))
         return false;
     if (!waitShown(u"homePage"_s)) {
-        failure_ = u"no home page after the sign-in"_s;
+        failure_ = u"no home page after the sign-in: "_s + whyNotShown(window(), u"homePage"_s);
         return false;
     }
     // The demo's one notice shows once a run, after its first sign-in; it
@@ -485,7 +534,13 @@
             QQuickItem* button = shown(u"connectButton"_s);
             return button && button->property("connected").toBool() && !button->property("busy").toBool();
         })) {
-        failure_ = u"not connected"_s;
+        QQuickItem* button = shown(u"connectButton"_s);
+        if (!button)
+            failure_ = u"not connected: the button is not shown: "_s + whyNotShown(window(), u"connectButton"_s);
+        else if (button->property("busy").toBool())
+            failure_ = u"not connected: the button is still busy"_s;
+        else
+            failure_ = u"not connected: the button is at rest without a connection"_s;
         return false;
     }
     return true;
